The overlay compositor tests show the panel in one state, a failed round with its message pill, and finish as soon as they ask it to hide. A listening round, which has no pill and so a different outline, is never put on a real screen. Nor is it checked that the hidden panel leaves the window under it intact. Please cover listening both without and with a compositing manager, and in each case check that the screen area the panel occupied returns to the backdrop's colour after the hide. The existing failure checks must stay as strict as they are.

Today `showAndCheck` takes `composited` and `clearance`, and the phase is fixed inside it: it calls `overlay.show` with `Phase::failed("没听清，再说一次")`. Both tests therefore put the same content on screen, and the only thing that varies is whether xcompmgr runs. At the end the helper calls `overlay.hide()` and returns, so nothing observes what the hide does to the screen.

The phase matters because it decides what is drawn. The view's `shapes()` is documented as the card, the exit circle and the pill while it shows, so a listening panel has a smaller outline than a failed one. Without a compositing manager the mask has to follow that outline. If a listening panel kept room for a pill in its mask, or painted something where the pill would be, the present tests would still pass, because they never display that state.

The simplest way to reach the second state is to make the phase a parameter of `showAndCheck`. Copying the helper for listening would duplicate the backdrop, the controller and the pixel waits, and the copies could drift apart. I keep the failure as a named constant, `failure`, because two tests now pass it, and the listening tests pass `Phase::listening()` directly. The expectations on `composited()` and on `panel->mask().isEmpty()` apply to both phases unchanged.

The pixel check alone has a weak point: it takes the outline from `shapes()`, so an outline that wrongly included a pill would excuse the pixels inside it. `pillText()` is documented as empty unless failed, so I add one expectation that ties it to the phase. With `failure` the text is not empty and `phase.is(Phase::Case::failed)` is true, so both sides of the comparison are false. With `Phase::listening()` the text is empty and both sides are true. A pill text that survived into a listening panel would fail that line.

For the hide, the check first waits until the model's stage is `hidden`. With a compositing manager the panel fades out, so reading the screen straight after `overlay.hide()` would still find it there. Without one the panel goes at once, and the same wait simply succeeds early. After that I wait for the pixels as well, since the server still has to expose the backdrop and the backdrop has to repaint, or the compositing manager has to draw the screen again. Neither is finished merely because the model has changed stage.

The comparison itself can be plain. I fill an RGB32 image of `area.size()` with `under` and wait until `screen(area)` equals it. `rootImage` is documented to return opaque RGB32 and a null image when the server refuses, so the formats match and a null answer counts as not ready yet. Suppose one pixel where the card stood stays black instead of 0x3c, 0xb3, 0x71. At present the helper returns after `overlay.hide()` and the test passes. With the new wait the images differ until the deadline, and the test fails with a message saying that the hidden panel left something on screen.

I prefer separate tests for listening over a second call inside the existing ones, so a failure names the state that broke. That means two tests need xcompmgr on the same private server, possibly one right after the other. The present test starts it and then waits for `kit::compositingManagerRunning()`. If the previous instance still owned the selection at that moment, this wait could succeed because of the old one, and the new process could find the display taken.

I therefore move the start into `startCompositor`, which first waits until no manager is running, then starts xcompmgr, then waits for the selection. The two messages about a failed start and a missing selection stay with their assertions. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing xcompmgr would be followed by a confusing series of mask failures.

The compositor becomes a fixture member, and `TearDown` stops it before closing the display connection. That replaces the explicit `compositor->stop()` at the end of the test body and also covers a body that ends early. `stop()` is documented as safe to call twice, so the later destructor call is harmless. In the tests without a compositor the pointer is empty and `TearDown` skips it.

The clearances stay paired with the mode: 2 without a compositing manager and 16 with one, for the card's shadow. They do not depend on the phase, since a listening panel shows the same card and only lacks the pill. The header comment also needs to mention both states and the screen after the hide, because it describes what this set of tests covers. I have not run any of this, so the listening cases and the return to the backdrop still need a run in both modes.

@@ -1,7 +1,9 @@
-// The overlay panel on an X server of the test's own, over a window of one colour: without a
-// compositing manager it is cut to its shapes, and with one (xcompmgr, started and stopped by pid)
-// it is left whole and translucent; either way the screen round the capsule shows the window under
-// it, never black. Read back from the root window; every wait has a deadline.
+// The overlay panel on an X server of the test's own, over a window of one colour, after a failure
+// (with its message pill) and while listening (without it): without a compositing manager it is cut
+// to its shapes, and with one (xcompmgr, started and stopped by pid) it is left whole and
+// translucent; either way the screen round its shapes shows the window under it, never black, and
+// once the panel is hidden so does all of the screen it took. Read back from the root window; every
+// wait has a deadline.
 #include "app/dictation/voice_capsule_card.h"
 #include "app/dictation/voice_overlay.h"
 #include "app/kit/compositing.h"
@@ -38,6 +40,7 @@
 using testing::qt::serveUntil;
 
 const QColor under(0x3c, 0xb3, 0x71);
+const Phase failure = Phase::failed("没听清，再说一次");
 
 struct StubController {
     LevelMeter levels{0.5f, {0.4f, 0.6f, 0.8f, 0.5f}};
@@ -82,15 +85,25 @@
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
+        if (compositor) compositor->stop();
         if (display) XCloseDisplay(display);
+    }
+
+    // Runs xcompmgr until the test ends. One that an earlier test stopped may still hold the
+    // selection for a moment: that is waited out first.
+    void startCompositor() {
+        ASSERT_TRUE(serveUntil([] { return !kit::compositingManagerRunning(); }));
+        compositor = testing::Compositor::start(server->name());
+        ASSERT_TRUE(compositor) << "xcompmgr did not start (scripts/setup installs it)";
+        ASSERT_TRUE(serveUntil([] { return kit::compositingManagerRunning(); })) << "xcompmgr took no selection";
     }
 
     // The screen as the root window has it, over `area`.
     QImage screen(const QRect& area) { return testing::qt::rootImage(display, area); }
 
-    // Shows the panel over the backdrop and checks the screen round its shapes (clear of them by
-    // `clearance`, for the card's shadow).
-    void showAndCheck(bool composited, int clearance) {
+    // Shows the panel in `phase` over the backdrop and checks the screen round its shapes (clear of
+    // them by `clearance`, for the card's shadow), then hides it and checks that nothing of it stays.
+    void showAndCheck(const Phase& phase, bool composited, int clearance) {
         Backdrop backdrop;
         backdrop.show();
         // On screen once a corner shows its colour (before its first paint it has the palette's).
@@ -101,11 +114,13 @@
         auto controller = std::make_shared<StubController>();
         VoiceOverlay overlay(os::dispatch::system_clock());
         overlay.setController(std::weak_ptr<StubController>(controller));
-        overlay.show(Phase::failed("没听清，再说一次"), std::nullopt);
+        overlay.show(phase, std::nullopt);
         QWidget* panel = overlay.panel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(overlay.composited(), composited);
         EXPECT_EQ(panel->mask().isEmpty(), composited);
+        // Only a failure has a message under the capsule.
+        EXPECT_EQ(overlay.view()->pillText().isEmpty(), !phase.is(Phase::Case::failed));
         ASSERT_TRUE(serveUntil([&] { return overlay.model().stage() == VoiceOverlayModel::Stage::shown; }));
         const QRect area = panel->geometry();
         const QRegion shapes = overlay.view()->shapes();
@@ -132,24 +147,37 @@
         });
         EXPECT_TRUE(settled) << "at " << stray.x() << "," << stray.y();
         overlay.hide();
+        ASSERT_TRUE(serveUntil([&] { return overlay.model().stage() == VoiceOverlayModel::Stage::hidden; }));
+        // The backdrop is whole again where the panel was (its repaint comes a moment later).
+        QImage bare(area.size(), QImage::Format_RGB32);
+        bare.fill(under);
+        EXPECT_TRUE(serveUntil([&] { return screen(area) == bare; })) << "the hidden panel left something on screen";
     }
 
     static inline testing::PrivateDisplay* server = nullptr;
     static inline QApplication* app = nullptr;
     Display* display = nullptr;
+    std::unique_ptr<testing::Compositor> compositor;
 };
 
 TEST_F(VoiceOverlayCompositor, WithoutACompositorThePanelIsCutToItsShapes) {
     ASSERT_TRUE(serveUntil([] { return !kit::compositingManagerRunning(); }));
-    showAndCheck(false, 2);
+    showAndCheck(failure, false, 2);
+}
+
+TEST_F(VoiceOverlayCompositor, WithoutACompositorAListeningPanelIsCutToItsShapes) {
+    ASSERT_TRUE(serveUntil([] { return !kit::compositingManagerRunning(); }));
+    showAndCheck(Phase::listening(), false, 2);
 }
 
 TEST_F(VoiceOverlayCompositor, WithACompositorThePanelIsTranslucentAndWhole) {
-    auto compositor = testing::Compositor::start(server->name());
-    ASSERT_TRUE(compositor) << "xcompmgr did not start (scripts/setup installs it)";
-    ASSERT_TRUE(serveUntil([] { return kit::compositingManagerRunning(); })) << "xcompmgr took no selection";
-    showAndCheck(true, 16);
-    compositor->stop();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    showAndCheck(failure, true, 16);
+}
+
+TEST_F(VoiceOverlayCompositor, WithACompositorAListeningPanelIsTranslucentAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    showAndCheck(Phase::listening(), true, 16);
 }
 
 }  // namespace
